DeserializerPool promises that a returned deserializer is reset outside the pool's lock and becomes idle after that reset. The pool tests look only at the situation before and after a call, so a pool that held its lock during the reset, or offered the deserializer too early, would go unnoticed. The first would make other requests wait, and the second could hand one deserializer to two requests. Please cover what holds while a returned deserializer is being reset: the lock is free, also when the reset fails, and a request arriving during a successful reset gets a different deserializer.

DeserializerPool states two things about putInstance: the reset happens when the deserializer comes back, outside the lock, and the deserializer is filed as idle after being reset. The test double cannot observe either. Counts holds two tallies, resets and deleted, and one switch, failResets. CountingDeSerializer::init adds one to resets and then either fails or calls the real SoapDeSerializer::init. A test can therefore learn that a reset took place, but not what state the pool was in at that moment.

That matters because the wrong variants produce the same numbers. Suppose putInstance took the lock first and reset the deserializer while holding it. Taking one deserializer and giving it back would still leave resets at 2 and deleted at 0, and both calls would still return 0. The cost would appear only under load, when every other request waits for a reset that releases the previous request's data. Filing before resetting is worse, since a second thread could take a deserializer that is still being cleaned.

The natural place to look from is inside init, because the pool calls it at exactly the moment in question. I give Counts an optional callable, duringReset, which CountingDeSerializer::init runs after counting and before deciding the result. It is empty by default, and the fixture's Counts() assignment clears it for each test, so a test that does not set it sees the same behaviour as today. The alternative is two threads racing on putInstance and getInstance, but that would depend on timing and could pass by luck. A check run inside the reset is deterministic.

The callable has to be removed before it runs. The check itself asks the pool for another deserializer, which makes a new one and resets it, and that reset enters the same init. If duringReset were still set, the check would call itself without end. std::exchange moves it into a local and leaves the member empty in one step, so it fires once per assignment. This needs the functional and utility headers.

For the lock I use hdltest::lockIsFree, which tries to take it from another thread and gives up after five seconds. Asking from the resetting thread would prove little if the lock happened to be recursive, and could hang if it were not. For the same reason the check calls getInstance only once the lock has proved free. A pool that holds its lock then gives a failed expectation after a bounded wait instead of a deadlocked test program.

With a correct pool the values run as follows. Taking pA brings resets to 1. Returning it brings resets to 2 and runs the check, which sets bLockFree to true and receives pB, a newly made deserializer, bringing resets to 3. pB differs from pA because pA is not idle yet. If the pool reset under the lock, bLockFree would stay false and pB would stay null. If it filed pA first, the check would receive pA itself, and the comparison of pB with pA would fail.

The failing reset deserves the same look, since an error path is where a lock is easily held too long. With failResets set, returning pB has to give -1 and bring deleted to 1, again with the lock free during the reset. I then check that the lock is free after the call as well. Finally I take the next deserializer and expect pA with resets still at 4, which shows that pA was filed once its reset was over and that the deleted pB was not. Because getInstance and putInstance follow the last lockIsFree call, the helper's thread has probably let go of the lock before the pool is destroyed.

I leave CountingSerializer alone. SerializerPool says that a serializer is reset when it is taken, but it does not say whether the lock is held then, so a test should not turn either answer into a requirement. The same goes for a new deserializer's first reset inside getInstance: the test counts it but makes no claim about the lock there.

@@ -3,7 +3,9 @@
 // reset, and what a failed reset does. The pooled objects are the real
 // serializer and deserializer with a reset that can be made to fail.
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
   int resets = 0;
   int deleted = 0;
   bool failResets = false;
+  // A test's check, run once inside the next reset of a deserializer.
+  std::function<void()> duringReset;
 };
 Counts g_Counts;
 
@@ -39,6 +43,9 @@
   ~CountingDeSerializer() override { ++g_Counts.deleted; }
   int init() override {
     ++g_Counts.resets;
+    // Taken out before it runs: the check may cause resets of its own.
+    const std::function<void()> check = std::exchange(g_Counts.duringReset, nullptr);
+    if (check) check();
     return g_Counts.failResets ? -1 : SoapDeSerializer::init();
   }
 };
@@ -126,6 +133,46 @@
   EXPECT_EQ(g_Counts.deleted, 3);
 }
 
+// While a returned deserializer is reset the lock is free, and the
+// deserializer is not idle before its reset is over.
+TEST_F(ObjectPools, DeserializersAreResetOutsideTheLockBeforeTheyAreIdle) {
+  DeserializerPool pool(makeDeSerializer);
+  IWrapperSoapDeSerializer* pA = nullptr;
+  IWrapperSoapDeSerializer* pB = nullptr;
+  ASSERT_EQ(pool.getInstance(&pA), 0);
+
+  // A request that comes during the reset gets another one.
+  bool bLockFree = false;
+  g_Counts.duringReset = [&] {
+    bLockFree = hdltest::lockIsFree(pool);
+    if (bLockFree) {
+      EXPECT_EQ(pool.getInstance(&pB), 0);
+    }
+  };
+  EXPECT_EQ(pool.putInstance(pA), 0);
+  EXPECT_TRUE(bLockFree);
+  ASSERT_NE(pB, nullptr);
+  EXPECT_NE(pB, pA);
+  EXPECT_EQ(g_Counts.resets, 3);  // pA twice, the new pB once
+
+  // The lock is free during a reset that fails, and afterwards.
+  bLockFree = false;
+  g_Counts.failResets = true;
+  g_Counts.duringReset = [&] { bLockFree = hdltest::lockIsFree(pool); };
+  EXPECT_EQ(pool.putInstance(pB), -1);
+  EXPECT_TRUE(bLockFree);
+  EXPECT_EQ(g_Counts.deleted, 1);
+  EXPECT_TRUE(hdltest::lockIsFree(pool));
+
+  // Only pA became idle.
+  g_Counts.failResets = false;
+  IWrapperSoapDeSerializer* pNext = nullptr;
+  ASSERT_EQ(pool.getInstance(&pNext), 0);
+  EXPECT_EQ(pNext, pA);
+  EXPECT_EQ(g_Counts.resets, 4);
+  EXPECT_EQ(pool.putInstance(pNext), 0);
+}
+
 // Without a maker of their own the pools make the real objects.
 TEST(ObjectPoolsDefault, MakeTheRealSerializerAndDeserializer) {
   SerializerPool serializers;
